The frame count and the device state of the fake capture go wrong once a test uses more than one stream. A newly opened stream still shows the previous stream's frames served until its own first frame, so a wait for frames can return at once. With two devices streaming, both write the same count, although it is meant for the stream opened last. An open that throws while its pictures are made leaves the device busy for good. The count should start at 0 with each granted open and follow only that stream, and a failed open should free its device.

The state a stream shares with FakeCapture is handled in three separate places today. openFormat sets the busy flag and raises the counters, serve() writes served and gone, and the FakeSource destructor clears busy and lowers openNow. Each place is correct by itself, but nothing ties them together as the account of one stream. Both problems come from that gap.

The first problem is the frame count. FakeCapture documents framesServed() as the frames that the stream open last has served so far. openFormat raises opened and openNow and records the format, but it leaves served alone. The value therefore remains whatever the previous stream wrote until the new stream's thread publishes its first frame and stores 1.

Take a first stream that serves 40 frames and is closed, followed by a second open on the same device. Until the second stream's first frame, framesServed() answers 40. waitForFramesServedBeyond(10) checks served > count, finds 40 > 10 and returns true, although the new stream has served nothing. The window is short when the thread starts promptly. It is longer when another thread does the open, because the pictures are encoded after the counters change.

The second form of the same problem needs two devices. Each serve() loop stores its own sequence in owner.served without asking whether its stream is the one opened last. If the first stream is at frame 100 and the second at frame 3, the value jumps between the two numbering sequences. A wait for more than 50 frames then succeeds on the strength of the older stream, which contradicts the documented meaning.

The second problem is a leak of the device. openFormat marks the device busy, releases the mutex, and only then builds the Stream and the FakeSource. The FakeSource constructor calls owner.normalFrame for each picture, and that runs the test's own picture function and the JPEG encoder. If either throws, the FakeSource destructor never runs, because the object was never completed. The busy flag stays true and openNow stays one too high.

With a picture function that throws once on device 0, the next open of device 0 is refused with "device busy (16)", raises refused, and streamsOpenNow() goes on answering 1 with no stream in existence. A test about recovering from a failed open would then fail for a reason that lies in the fake and not in the code under test.

I want one object to stand for a stream's hold on its device, so that its lifetime decides when the device is free. I call it Claim. Claim::take does the gone and busy checks and the bookkeeping under one lock, as openFormat does now, and the destructor clears busy and lowers openNow. A try/catch in openFormat could undo the flags as well, but it would put the release in a second place that has to match the destructor. The counting rule would still need a home of its own.

Claim has to reach private members of FakeCapture, which names only FakeContext and FakeSource as friends. A class nested in FakeSource shares that access, so I can leave FakeCapture's declaration as it is. Claim is public within FakeSource because openFormat must name it. take returns a Result, so the two refusal texts pass on to the caller unchanged.

To decide which stream was opened last I need no new state in FakeCapture. The counter opened only grows, so the value it reaches at a grant can serve as that stream's number. countServed compares its number with owner.opened under the mutex and stores the sequence only when they are equal. take also sets served to 0. In the example with 40 frames, framesServed() then answers 0 right after the second grant, and waitForFramesServedBeyond(10) waits for frame 11 of the new stream. With two devices, frame 101 of the older stream leaves the value 3 alone.

The order inside take matters, because the destructor of Claim locks the same mutex that take holds. If something threw while a Claim already existed in that block, unwinding would try to lock the mutex a second time on the same thread. I therefore do the two steps that can throw first, namely recording the format and allocating the Claim. What follows is only assignments to flags and counters. A refusal returns before any Claim exists.

Destruction needs the same care. The device must become free only after the thread is joined, otherwise a new stream could overlap with the last frames of the old one. The FakeSource destructor still stops and joins the thread in its body, and the members are destroyed after the body. I declare claim as the first member, so it is destroyed last. This still happens before the destructor returns, so closing a stream and opening the same device again at once keeps working.

On the failing path the claim belongs first to openFormat and then to the claim member, which is initialised before any picture is made. Wherever an exception starts, exactly one owner releases the device. In the example, busy goes back to false, openNow returns to 0 and the next open is granted. The exception itself still reaches the caller. Such an open still counts in streamsOpened() and openedFormats(), as it does now, because I keep those counts at the moment of the grant. A thread that polls streamsOpenNow() and then reads streamsOpened() would otherwise find them out of step during a normal open.

Vanishing keeps its order: the device is marked gone before the slot ends, so whoever reacts by opening again already finds it gone. A stream that vanishes still holds its claim until it is destroyed. The remark above waitForFramesServedBeyond says that the number starts again at 1, which stops being true, so it has to describe the return to 0 and the rule about the last stream. Existing tests that read the count of a single stream should get the same numbers, since that stream is also the last one opened.

Tests should pin down three things. After a stream has served frames and been closed, a second stream with a very low servedFps should not satisfy a wait beyond the first stream's count. With two devices open, the count should never exceed what the second stream can have served. With a picture function that throws on its first call, the open should throw, streamsOpenNow() should be 0, and a second open should succeed with opensRefusedAsBusy() still 0.

@@ -1,17 +1,24 @@
 /*
  * Plays capture devices that stream generated JPEG pictures. A context lists the devices still
  * present; opening a format claims the device under the owner's mutex and attaches a source whose
- * thread publishes frames into the stream's slot. Destroying the source stops that thread and
- * frees the device. The busy and gone flags and the counters are shared under the owner's mutex,
- * while its settings are read without it, so they have to be in place before a stream opens.
+ * thread publishes frames into the stream's slot. The source holds the claim: destroying it stops
+ * that thread and then frees the device, and an open that fails half-way frees the device too. The
+ * number of frames served is that of the stream opened last. The busy and gone flags and the
+ * counters are shared under the owner's mutex, while its settings are read without it, so they
+ * have to be in place before a stream opens.
  */
 #include "FakeCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "Result.h"
 #include "TestFrames.h"
 
 namespace fakecapture {
@@ -33,11 +40,79 @@
 // Serves the frames of one stream from a thread of its own, on a steady schedule.
 class FakeSource : public capture::FrameSource {
 public:
+    // One stream's hold on its device, and its part in the owner's counters. It is made when an
+    // open is granted and frees the device when it is destroyed, whether the stream has run or the
+    // open failed on the way. It is nested here to share the access FakeCapture gives FakeSource.
+    class Claim {
+    public:
+        // The claim, or why the device cannot be had. `index` is the owner's number for the
+        // device; `device` and `format` are the context's numbers, recorded for openedFormats().
+        static Result<std::unique_ptr<Claim>, std::string> take(FakeCapture& owner, int index, int device,
+                                                                int format) {
+            // The device may have vanished since the context listed it. Testing and setting busy
+            // under one lock lets just one of two simultaneous opens succeed.
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            if (owner.gone[size_t(index)]) return Failure(std::string("the device went away"));
+            if (owner.busy[size_t(index)]) {
+                ++owner.refused;
+                return Failure(std::string("device busy (16)"));
+            }
+            // What can throw comes first: the destructor of a claim locks the mutex held here, so
+            // no claim may be destroyed in this block.
+            owner.formatsOpened.emplace_back(device, format);
+            auto claim = std::make_unique<Claim>(owner, index, owner.opened + 1);
+            owner.busy[size_t(index)] = true;
+            ++owner.opened;
+            owner.mostOpen = std::max(owner.mostOpen, ++owner.openNow);
+            // The new stream has served nothing yet; the count of the one before must not pass for
+            // its own.
+            owner.served = 0;
+            return claim;
+        }
+
+        // Only take() makes claims; it sets the flags and counters that the destructor resets.
+        Claim(FakeCapture& owner, int index, int number) : owner(owner), index(index), number(number) {}
+
+        ~Claim() {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            owner.busy[size_t(index)] = false;
+            --owner.openNow;
+        }
+
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Reports frame `sequence` as served. Once a later stream has been opened, on another
+        // device, the count is that stream's and this one leaves it alone.
+        void countServed(uint64_t sequence) {
+            {
+                std::lock_guard<std::mutex> lock(owner.mutex);
+                if (number != owner.opened) return;
+                owner.served = sequence;
+            }
+            owner.servedChanged.notify_all();
+        }
+
+        // The device vanishes. It stays claimed until the stream is destroyed.
+        void markGone() {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            owner.gone[size_t(index)] = true;
+        }
+
+    private:
+        FakeCapture& owner;
+        const int index;
+        // Which open this was, counted from 1; the stream opened last has the number `opened`.
+        const int number;
+    };
+
     // Encodes all the frames before the thread starts, so serving never waits for the encoder.
     // They lie picture by picture: with two pictures and three kinds, index 4 is the second
-    // picture in its second kind.
-    FakeSource(FakeCapture& owner, int device, const capture::FormatInfo& format, capture::FrameSlot& slot)
-        : owner(owner), device(device), slot(slot) {
+    // picture in its second kind. The claim is taken over before any picture is made, so if making
+    // one throws, the device is freed.
+    FakeSource(const FakeCapture& owner, std::unique_ptr<Claim> held, const capture::FormatInfo& format,
+               capture::FrameSlot& slot)
+        : claim(std::move(held)), slot(slot) {
         const int distinct = std::max(owner.distinctPictures, 1);
         for (int p = 0; p < distinct; ++p) {
             const std::vector<uint8_t> normal = owner.normalFrame(int(format.width), int(format.height), uint64_t(p) + 1);
@@ -50,9 +125,9 @@
         thread = std::thread(&FakeSource::serve, this);
     }
 
-    // The thread is joined before the device is marked free, so a new stream cannot overlap with
-    // the last frames of this one. The inner block lets go of the mutex first, because serve()
-    // must take it again to leave its wait.
+    // The thread is joined here, before the claim goes with the members and frees the device, so a
+    // new stream cannot overlap with the last frames of this one. The inner block lets go of the
+    // mutex first, because serve() must take it again to leave its wait.
     ~FakeSource() override {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -60,9 +135,6 @@
         }
         wake.notify_all();
         thread.join();
-        std::lock_guard<std::mutex> lock(owner.mutex);
-        owner.busy[size_t(device)] = false;
-        --owner.openNow;
     }
 
 private:
@@ -83,18 +155,11 @@
             const size_t picture = frame % (frames.size() / kinds);
             const std::vector<uint8_t>& bytes = frames[picture * kinds + frame % kinds];
             slot.publish(bytes.data(), bytes.size());
-            {
-                std::lock_guard<std::mutex> lock(owner.mutex);
-                owner.served = sequence;
-            }
-            owner.servedChanged.notify_all();
+            claim->countServed(sequence);
             if (vanishAfter && sequence >= vanishAfter) {
-                {
-                    std::lock_guard<std::mutex> lock(owner.mutex);
-                    // Set before the slot ends, so that whoever reacts to the end by opening again
-                    // already finds the device gone.
-                    owner.gone[size_t(device)] = true;
-                }
+                // Marked before the slot ends, so that whoever reacts to the end by opening again
+                // already finds the device gone.
+                claim->markGone();
                 slot.end("the device went away");
                 return;
             }
@@ -104,8 +169,8 @@
         }
     }
 
-    FakeCapture& owner;
-    const int device;
+    // The first member, so destroyed last: the device is free only once all else here is gone.
+    const std::unique_ptr<Claim> claim;
     capture::FrameSlot& slot;
     std::vector<std::vector<uint8_t>> frames;
     size_t kinds = 1;
@@ -143,25 +208,14 @@
         const std::optional<capture::FormatInfo> info = formatInfo(device, format);
         if (!info) return Failure("no format " + std::to_string(format));
         if (info->fourcc != capture::kMJPG) return Failure(std::string("only MJPEG streams"));
-        const int index = present[size_t(device)];
-        {
-            // The device may have vanished since this context listed it. Testing and setting busy
-            // under one lock lets just one of two simultaneous opens succeed.
-            std::lock_guard<std::mutex> lock(owner.mutex);
-            if (owner.gone[size_t(index)]) return Failure(std::string("the device went away"));
-            if (owner.busy[size_t(index)]) {
-                ++owner.refused;
-                return Failure(std::string("device busy (16)"));
-            }
-            owner.busy[size_t(index)] = true;
-            ++owner.opened;
-            owner.mostOpen = std::max(owner.mostOpen, ++owner.openNow);
-            // The device number here is the context's own, which differs from the owner's index
-            // once an earlier device is gone.
-            owner.formatsOpened.emplace_back(device, format);
-        }
+        // The device number here is the context's own, which differs from the owner's index once an
+        // earlier device is gone.
+        auto claimed = FakeSource::Claim::take(owner, present[size_t(device)], device, format);
+        if (!claimed) return Failure(claimed.error());
+        // Should anything below throw, the claim is destroyed on the way out and frees the device.
         auto stream = std::make_unique<capture::Stream>(*info);
-        stream->attachSource(std::make_unique<FakeSource>(owner, index, *info, stream->frameSlot()));
+        stream->attachSource(
+            std::make_unique<FakeSource>(owner, *std::move(claimed), *info, stream->frameSlot()));
         return stream;
     }
 
@@ -218,8 +272,9 @@
     return served;
 }
 
-// The count must come from the stream now open, since the number served starts again at 1 with
-// each one.
+// The count must come from the stream opened last, or be 0 to wait for its first frame: the number
+// served goes back to 0 when an open is granted, and from then on only that stream's frames raise
+// it.
 bool FakeCapture::waitForFramesServedBeyond(uint64_t count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex);
     return servedChanged.wait_for(lock, limit, [&] { return served > count; });
